Building the ray index for a ring whose x-range is extremely narrow or extremely wide, though finite, can leave a NaN or an oversized double to be converted to an integer column or bucket number, which is undefined behaviour. Such rings should be indexed, and then queried, with conversions that are always in range. Rings of ordinary extent should keep their present buckets and query results.

buildColumns already has a way to decline a ring: it returns false, and the tree takes the segments. Its check covers a width that is zero, NaN or infinite and a reach that is not finite, but not what follows from dividing by a tiny width. The quotient per can overflow to infinity, or stay finite and still be so large that a column number does not fit an integer. TrayIndex::query computes (x - first) * perColumn and converts it to size_t before limiting it to the last column, so the double has to fit beforehand. buildTree has the same weakness: bucketOf converts (m - low) * scale before std::min applies, so std::min cannot rescue a NaN.

Take a ring with four segments and x values 0 and 1e-40. Here m is 2 and per is 2e40. The reach is at least about 1e-12 because of roundingSlack, so a query at the far end of it computes about 2e28, well above the 1.8e19 or so that a 64-bit size_t holds. With a width of 1e-320, per is infinite, and a query exactly at first computes 0 times infinity, which is NaN. The new check multiplies width + reach by per and requires the product to be below 2^62. Both rings fail it, so buildColumns returns false for them. Writing it as a negated less-than also declines a NaN or infinite product.

I prefer declining to clamping per, because a clamped value would no longer match the width it is derived from, and falling back to the tree is already the established answer. The tree then has to cope with these rings too. With middles 0 and 1e-320 and four segments, the present scale is 3 / 1e-320, which is infinite, and the lowest middle gives NaN. The new code uses a scale of 0 whenever the quotient is not finite, so every segment goes to bucket 0. That only makes the grouping coarser, and a crowded bucket is sorted anyway, as the comment there says.

The wide case fails in the other direction. With four segments and middles of -1.5e308, 0 and 1.5e308, high - low is infinite and scale is 0, so the highest middle gives infinity times 0, again NaN. Measuring in halves gives a range of 1.5e308 and a scale of about 2e-308. The middle at 0 then computes about 1.5 and lands in bucket 1, while the highest computes a value close to 3. For ordinary coordinates, halving the distance and doubling the scale are exact in binary floating point, so the product and the bucket stay the same.

A test should build rings of widths 1e-40 and 1e-320 and one spanning ±1.5e308, query at both ends and just beyond them, and check that every segment within reach is visited. Running it with float-to-integer overflow checking enabled matters, because the undefined conversion may well produce a harmless index on a given machine. An ordinary ring belongs beside them to pin down unchanged answers.

@@ -173,6 +173,11 @@
   if (!(width > 0) || !std::isfinite(width) || !std::isfinite(reach)) return false;
   const size_t m = std::max<size_t>(1, n / kSegmentsPerColumn);
   const double per = static_cast<double>(m) / width;
+  // A query's x lies up to reach beyond the range, and its column number is made a size_t before
+  // it is held to the last column. Where the range is so narrow that the number would not fit, or
+  // per is infinite (0 * per is then not a number), the tree takes the segments.
+  constexpr double kColumnLimit = static_cast<double>(uint64_t{1} << 62);
+  if (!((width + reach) * per < kColumnLimit)) return false;
   auto column = [&](double x) {
     const double at = (x - lo) * per;
     return at <= 0 ? int32_t{0} : static_cast<int32_t>(std::min(at, static_cast<double>(m - 1)));
@@ -233,8 +238,13 @@
     high = std::max(high, middle[i]);
   }
   // One bucket a segment across the middles' range; a crowded bucket (middles bunched) is sorted.
-  const double scale = high > low ? static_cast<double>(n - 1) / (high - low) : 0;
-  auto bucketOf = [&](double m) { return std::min(static_cast<size_t>((m - low) * scale), n - 1); };
+  // Distances are taken in halves: between finite middles far apart the whole one can overflow.
+  auto halfFromLow = [&](double m) { return m / 2 - low / 2; };
+  const double halfRange = halfFromLow(high);
+  double scale = halfRange > 0 ? static_cast<double>(n - 1) / halfRange : 0;
+  // A range too narrow for a finite scale is one bucket: 0 * infinity would be no bucket at all.
+  if (!std::isfinite(scale)) scale = 0;
+  auto bucketOf = [&](double m) { return std::min(static_cast<size_t>(halfFromLow(m) * scale), n - 1); };
   std::vector<int32_t> start(n + 1, 0);
   for (size_t i = 0; i < n; ++i) ++start[bucketOf(middle[i]) + 1];
   for (size_t b = 1; b <= n; ++b) start[b] += start[b - 1];
